`setupUI` in `USDTInfoReceiverView` is hard to follow because the order of the page is buried in the construction of its parts. The save and copy pills repeat the same naming and centring steps, and both the QR code hook with its fallback and the loop that makes the address breakable sit inline among the layout calls. Make the method read as the sequence of what the page shows, with the repeated pill steps written once. The page must look and behave as it does today, including object names, the image kept for saving and the address that is copied.

`setupUI` does two jobs at once. It decides the order of the column, and it also builds most of the things that go into it. To see that the QR code comes before the save pill, and the address before the copy pill, I have to read past a hook lookup, an optional, a pixmap conversion and a character loop. None of that is wrong, but it hides the one thing the method should show.

The clearest duplication is in the two pills. `makeActionPill` styles a pill and returns it, and then each caller stores it in a local, sets its object name and adds it to `column` with stretch 0 and `Qt::AlignHCenter`. Those three steps are the same for `save` and `copy` apart from the name, the title and the action. Neither local is used for anything else, so returning the pointer serves only to let the caller repeat the same ending.

I therefore turn the helper into `addActionPill`, which takes the column, the object name, the title and the action, and finishes the job itself. The styling lines in the middle stay where they are. The corner radius still comes from the size hint after the text, margins and font are set, so a pill 26 high still gets a radius of 13. The name is still set after the tap action and before the pill enters the layout, which is the order the callers follow now.

The title stays an already translated text rather than a key. Passing the key would save one `localized` call per caller, but `localized(QStringLiteral("USDT_SaveQRCode"))` at the call site is easy to search for, and it makes the two neighbouring string arguments look different. Both are `const QString &`, so the compiler would not notice a swap. With the `localized` call in only one of them, a reader would.

The QR block mixes obtaining the image with showing it. I split it along that line. `makeQrCode` asks the hook and returns a `QImage`, which is null when there is no hook or the hook returns nothing. `makeQrCodeLabel` takes an image and builds the 90 by 90 label. `setupUI` then assigns `m_qrCode` from the first and passes the member to the second, so the image kept for saving and the image shown visibly come from the same place.

A single helper returning the label and filling `m_qrCode` through an out parameter would be shorter, but it would hide the assignment to the member. A private member function would be the other natural choice, yet it needs a declaration in the header, and nothing here requires access to the object beyond the address. Functions in the anonymous namespace are enough, and `makeActionPill` already sets that pattern.

The empty cases need care. Today, with no hook set, the conditional yields `std::nullopt`, the `if` body is skipped, `m_qrCode` keeps its initial null value and the label stays in the column without a pixmap. With the new lines, `makeQrCode` returns `QImage()`, the member is assigned a null image and `makeQrCodeLabel` skips `setPixmap`. The result is the same: a null image in the member and an empty 90 by 90 label. A hook that returns `std::nullopt` ends the same way through `value_or(QImage())`.

There is one more variant, a hook that returns an optional holding a null image. At present that enters the `if` and calls `setPixmap` with the null pixmap that `QPixmap::fromImage` gives for a null image. The new check on `isNull` leaves the pixmap unset instead. Either way the label draws nothing and the member is null, so I do not need to preserve the distinction between "no image" and "a null image". When the hook returns a real image, it is stored unscaled and only the label stretches it, exactly as now.

The hook is now called before the label is created instead of after. The hook receives only the address text, so it has no route to the label through its argument, and the order in which the widgets enter the column does not change. I am comfortable with that reordering. The unconditional assignment is also safe, because `m_qrCode` has nothing in it before `setupUI` runs on a fresh view.

The address loop moves into `breakableAnywhere`, which returns a copy of its text with U+200B after each character. For `T9a` the present loop builds six characters, `T`, U+200B, `9`, U+200B, `a`, U+200B, and the helper builds the same six. An empty address gives an empty string in both versions. The expression inside the loop stays as it is, since the aim is to give it a name rather than to rewrite it.

The warning in the present comment matters more than the loop itself: a pasted address must not contain those marks. I split the explanation accordingly. The helper's comment says what the marks do and that the result is only for display, while the comment at the call says that `copyAddress` works from the untouched `m_address`. The helper takes a const reference and returns a new string, so it cannot alter the member.

A test should pin down what the page exposes. With a hook that returns a known image, `qrCode()` should equal that image at its own size and `qrcodeImageView` should have a pixmap. With no hook, `qrCode()` should be null and the label should still exist at 90 by 90. `saveQrCodeButton` and `copyAddressButton` should each be found by name with a tap action, and `addressLabel` should return the plain address once U+200B is stripped from its text. These expectations hold before and after the change, which is the right standard for a refactoring.

@@ -21,8 +21,9 @@
 #include <QVBoxLayout>
 
 namespace {
-// The action is called unchecked on a tap, so it must not be empty.
-EdgeLabel *makeActionPill(const QString &title, std::function<void()> action)
+// Adds a pill to the column, centred below what the column already holds. The action is called unchecked on a tap,
+// so it must not be empty.
+void addActionPill(QVBoxLayout *column, const QString &objectName, const QString &title, std::function<void()> action)
 {
     auto *pill = new EdgeLabel;
     pill->setText(title);
@@ -34,7 +35,38 @@
     // margins and font are set, because they decide the size hint.
     pill->setCornerRadius(pill->sizeHint().height() / 2.0);
     addTapAction(pill, [action = std::move(action)](QWidget *) { action(); });
-    return pill;
+    pill->setObjectName(objectName);
+    column->addWidget(pill, 0, Qt::AlignHCenter);
+}
+
+// The QR code of the text as the hook makes it; a null image if no hook is set or it returns nothing.
+QImage makeQrCode(const QString &text)
+{
+    const auto &make = OfflineOrderScreens::hooks().qrCodeImage;
+    return make ? make(text).value_or(QImage()) : QImage();
+}
+
+// The code is stretched to the 90 by 90 label whatever its own size. For a null image the label keeps its place,
+// empty.
+QLabel *makeQrCodeLabel(const QImage &code)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("qrcodeImageView"));
+    label->setFixedSize(90, 90);
+    label->setScaledContents(true);
+    if (!code.isNull())
+        label->setPixmap(QPixmap::fromImage(code));
+    return label;
+}
+
+// The text with a zero-width space after each character, so that a label can wrap it anywhere: "T9a" becomes six
+// characters that still look like three. For display only.
+QString breakableAnywhere(const QString &text)
+{
+    QString breakable;
+    for (const QChar c : text)
+        breakable += c + QChar(0x200B);
+    return breakable;
 }
 } // namespace
 
@@ -63,37 +95,19 @@
     // unchanged.
     column->addWidget(makeLabel(localized(QStringLiteral("USDT_PayAddress")).replace(QStringLiteral("%@"), m_channel),
                                 Fonts::system(16, QFont::Medium), Palette::text()));
-    auto *qr = new QLabel;
-    qr->setObjectName(QStringLiteral("qrcodeImageView"));
-    qr->setFixedSize(90, 90);
-    // The code is stretched to the 90 by 90 label whatever its own size, while m_qrCode keeps the
-    // image as it was made for saving.
-    qr->setScaledContents(true);
-    const auto &make = OfflineOrderScreens::hooks().qrCodeImage;
-    // If no hook is set, or it returns nothing, m_qrCode stays null and the label keeps its place,
-    // empty.
-    if (const auto code = make ? make(m_address) : std::nullopt) {
-        m_qrCode = *code;
-        qr->setPixmap(QPixmap::fromImage(m_qrCode));
-    }
-    column->addWidget(qr, 0, Qt::AlignHCenter);
-    EdgeLabel *save = makeActionPill(localized(QStringLiteral("USDT_SaveQRCode")), [this] { saveQrCode(); });
-    save->setObjectName(QStringLiteral("saveQrCodeButton"));
-    column->addWidget(save, 0, Qt::AlignHCenter);
-    // Break the address anywhere: it has no spaces to wrap at.
-    QString breakable;
-    // A zero-width space follows each character, so "T9a" becomes six characters that still look
-    // like three. The marks go into the label's text alone; copyAddress uses the untouched
-    // m_address, as a pasted address must not contain them.
-    for (const QChar c : m_address)
-        breakable += c + QChar(0x200B);
-    QLabel *address = makeLabel(breakable, Fonts::system(14), Palette::text());
+    // Kept as it was made, for saving.
+    m_qrCode = makeQrCode(m_address);
+    column->addWidget(makeQrCodeLabel(m_qrCode), 0, Qt::AlignHCenter);
+    addActionPill(column, QStringLiteral("saveQrCodeButton"), localized(QStringLiteral("USDT_SaveQRCode")),
+                  [this] { saveQrCode(); });
+    // The address has no spaces to wrap at. The zero-width ones go into the label's text alone;
+    // copyAddress uses the untouched m_address, as a pasted address must not contain them.
+    QLabel *address = makeLabel(breakableAnywhere(m_address), Fonts::system(14), Palette::text());
     address->setObjectName(QStringLiteral("addressLabel"));
     address->setAlignment(Qt::AlignCenter);
     column->addWidget(address);
-    EdgeLabel *copy = makeActionPill(localized(QStringLiteral("USDT_CopyURL")), [this] { copyAddress(); });
-    copy->setObjectName(QStringLiteral("copyAddressButton"));
-    column->addWidget(copy, 0, Qt::AlignHCenter);
+    addActionPill(column, QStringLiteral("copyAddressButton"), localized(QStringLiteral("USDT_CopyURL")),
+                  [this] { copyAddress(); });
     outer->addWidget(
         makeLabel(localized(QStringLiteral("Remit_UserInfo_Tips")), Fonts::system(14), Palette::subText()));
 }
